BTextView does not hold a steady scroll position. When the text rectangle changes and the text wraps anew, a scrolled view keeps its pixel position and so shows different text. Without wrapping, the sideways jump that reveals the caret is undone by the next clamp. A caret line taller than the view makes repeated calls alternate between two positions, and clamping can stop on a fraction of a pixel. We want roughly the same text kept at the top after a text rectangle change, a jump that lasts, even if that leaves up to a third of the width empty past the longest line, and scroll positions that settle on whole pixels.

The scroll position is decided in three places, ClampScroll, ScrollToY and ScrollToOffset, and each does its own arithmetic. ClampScroll and ScrollToY compute the same maxY separately, while ScrollToOffset uses no limit at all. The defects come from these paths disagreeing with one another, so I want to fix the rules they share instead of patching each symptom where it shows.

The clearest disagreement is sideways. When the text does not wrap and the caret passes the right edge, ScrollToOffset scrolls a third of the width further than needed, and its comment says why: typing along a long line should not scroll on every key. ClampScroll, however, allows only the longest line plus 2 pixels minus the view width. The extra third lies beyond that limit whenever the caret is at the end of the longest line, which is exactly where typing happens.

Take bounds from 0 to 299, so Width() is 299 and the third is 99, with a text rectangle starting at 0 and a longest line of 298 with the caret at its end. The caret's right edge is 300, so ScrollToOffset goes to 300 - 299 + 99 = 100. The next ClampScroll computes a maxX of 1 and pulls the view back to 1. One more letter of 8 pixels puts the caret's right edge at 308, past the right edge at 300, and the view jumps to 108. The editing code calls both functions, probably one after the other for an edit, in which case the view swings back and forth while the user types.

I make the sideways limit include the same jump whenever the text is wider than the view. In the example the limit becomes 1 + 99 = 100, so the clamp leaves the position alone, and the 8-pixel letter needs no scrolling because the right edge is now at 399. When the longest line and the caret fit, the limit stays 0, so a short text still returns to the left edge.

The alternative is to apply the old, tighter limit inside ScrollToOffset. The two functions would then agree, but the caret would stay pinned to the right edge and every key would scroll, which the existing comment explicitly wants to avoid. It would also call MaxLineWidth() each time the caret is revealed, and that probably has to lay out all of the text. For the same reason ClampScroll now asks for MaxLineWidth() only when the view is scrolled sideways, whereas today a purely vertical scroll in an unwrapped view asks for it too.

The second defect is in SetTextRect. It stores the rectangle, updates the layout width, invalidates and clamps. Bounds().top remains the same number of pixels, but after a rewrap that number refers to different text. Suppose the view's top is at 600, halfway down a paragraph that runs from 500 to 700, and a narrower rectangle doubles all heights. The paragraph now runs from 1000 to 1400, yet the view still sits at 600, showing what used to be at 300.

I record the place before the change as a paragraph plus the share of its height that lies above the view's top, then turn it back into a position afterwards. Here the share is 0.5, the new position is 1000 + 0.5 × 400 = 1200, and the same part of the paragraph is at the top. ScrollToY rounds and limits that position, and ClampScroll then still deals with the sideways position.

Remembering the byte offset of the top line looks more exact, but it has two drawbacks. After a rewrap that offset usually falls inside a line, so the next resize would record that line's earlier start, and a series of small resizes would creep upwards. Looking up an offset deep in a long paragraph can also force much of it to be laid out at once, which TextLayout is designed to avoid. A share of the paragraph's height has neither problem. Its price is that the top can move by a fraction of a paragraph when lines break unevenly, so the promise is roughly the same text, not the same line.

Some positions should not be carried over. A view at the top, or one whose top edge still lies in the margin above the text, gets no recorded place and is only clamped as today. That also means laying out an unscrolled view, such as one used for measuring, costs no extra layout queries. A paragraph without height gets a share of 0, so there is no division by zero. I do not make SetTextRect follow the caret, because a reader who has scrolled away from it should not be pulled back by a resize.

The third defect needs a view shorter than the caret's line. With a view height of 19 and a line from 40 to 64, the first ScrollToOffset sees the bottom hidden and goes to 45. The next call sees the top hidden and goes to 40, and the one after goes back to 45. I treat a line that does not fit as its own case and always show its top, so each call answers 40. Whether the line fits is judged on its edges rounded outwards, because otherwise a line within a pixel of the view height could still alternate between the rounded positions.

The fractions come from the limits. ScrollToY rounds the requested position but then clamps it to a maxY that may itself be fractional. With a content bottom of 1000.4 and a height of 299, the view stops at 701.4. The caret in Draw is floored to whole view coordinates so that it does not blur, and that only works if the scroll position is whole as well. I round the limit up, to 702 here, so the last pixel row of the text is visible instead of cut.

The same direction of rounding matters when revealing a line at the bottom. The present std::round can round down and cut up to half a pixel off the line, so I use std::ceil for the bottom edge and std::floor for the top. Because the vertical limit also uses std::ceil, a position chosen for the last line never exceeds what ClampScroll accepts.

The arithmetic goes into small functions in the anonymous namespace that take rectangles and, for the recorded place, the layout. The class declaration stays as it is, and the three scrolling functions keep their signatures. The 2 pixels the caret needs at the right become one constant used by both CaretRect and the limit, since the clamp depends on those two matching. The margin rules stay too: the first line still scrolls to 0, and a caret within a third of the width of the text's left edge still scrolls fully left.

Tests should pin down that a jump survives a following SetTextRect that changes only the rectangle's height, that a scrolled wrapped view has the same paragraph at its top after being narrowed and widened again, and that calling ScrollToOffset twice in a view shorter than a line leaves the position unchanged. A vertical scroll to the end should land on a whole number. Any existing check that expects the old sideways limit at the end of a long line would need another look, though I expect checks to concern the caret's visibility, which still holds.

@@ -2,6 +2,10 @@
 //
 // View coordinates put the text rectangle's left-top corner at the layout's
 // origin; the view's bounds (its scroll position) decide what is visible.
+//
+// The scroll position is steady: the calls that choose one (ClampScroll,
+// ScrollToY, ScrollToOffset) share the limits and rules below, stop at whole
+// pixels, and do not undo each other's choice.
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,6 +25,86 @@
 constexpr rgb_color kActiveHighlight = {160, 200, 246, 255};
 constexpr rgb_color kInactiveHighlight = {212, 212, 212, 255};
 
+// What the caret takes to the right of its offset's x (CaretRect): showing it
+// at the end of a line needs this much room beyond the text.
+constexpr float kCaretRoom = 2;
+
+// How much farther than needed a view that does not wrap scrolls when the
+// caret leaves it sideways: a third of the width, so that typing along a long
+// line does not scroll on every key.
+float SidewaysJump(const BRect& bounds) { return std::floor(bounds.Width() / 3); }
+
+// The farthest scroll position for content ending at `end` in a view `extent`
+// long; 0 when the content fits. Rounded up to a whole pixel, so that the
+// content's last pixel is not cut.
+float ScrollLimit(float end, float extent) { return std::max(0.0f, std::ceil(end - extent)); }
+
+// The same sideways, for lines ending at `end`. It leaves room for the jump
+// RevealSideways makes at the end of the longest line; without it the next
+// clamping would take the jump back.
+float SidewaysLimit(float end, const BRect& bounds) {
+  float limit = ScrollLimit(end, bounds.Width());
+  return limit > 0 ? limit + SidewaysJump(bounds) : 0.0f;
+}
+
+// The vertical scroll position that shows `caret` (view coordinates) in a view
+// now at `bounds`, moving no farther than needed. `textTop` is where the first
+// line starts.
+float RevealVertically(const BRect& bounds, const BRect& caret, float textTop) {
+  // The first line: show the margin above it too.
+  if (caret.top - textTop <= 0) return 0;
+  float top = std::floor(caret.top);
+  float bottom = std::ceil(caret.bottom);
+  // A line taller than the view cannot show both its edges. Always choosing
+  // the top one keeps repeated calls from going back and forth between them.
+  bool fits = bottom - top <= bounds.Height();
+  if (!fits || caret.top < bounds.top) return std::max(0.0f, top);
+  if (caret.bottom > bounds.bottom)
+    return std::max(0.0f, std::ceil(caret.bottom - bounds.Height()));
+  return std::max(0.0f, std::round(bounds.top));
+}
+
+// The horizontal one, for a view that does not wrap. `textLeft` is where the
+// lines start.
+float RevealSideways(const BRect& bounds, const BRect& caret, float textLeft) {
+  float jump = SidewaysJump(bounds);
+  // Near the start of the line: show the margin before it too.
+  if (caret.left - textLeft <= jump) return 0;
+  float x = std::round(bounds.left);
+  if (caret.left < bounds.left)
+    x = std::floor(caret.left) - jump;
+  else if (caret.right > bounds.right)
+    x = std::ceil(caret.right - bounds.Width()) + jump;
+  return std::max(0.0f, x);
+}
+
+// A place in the text that outlives a new wrapping: a paragraph, and the share
+// of its height above the place. An offset would name the line more exactly,
+// but a series of small resizes would creep up from line start to line start,
+// and finding it again could lay out a long paragraph whole.
+struct TextPlace {
+  int32 paragraph = -1;  // < 0: no place
+  float share = 0;       // 0 at the paragraph's top, 1 at its bottom
+};
+
+// The place at `y` (layout coordinates); none above the text.
+TextPlace PlaceAtY(TextLayout& layout, float y) {
+  TextPlace place;
+  if (y <= 0) return place;
+  place.paragraph = layout.ParagraphIndexAt(layout.OffsetAt(BPoint(0, y)));
+  float top = 0, bottom = 0;
+  layout.ParagraphExtent(place.paragraph, &top, &bottom);
+  if (bottom > top) place.share = std::clamp((y - top) / (bottom - top), 0.0f, 1.0f);
+  return place;
+}
+
+// Where `place` is now (layout coordinates).
+float YOfPlace(TextLayout& layout, const TextPlace& place) {
+  float top = 0, bottom = 0;
+  layout.ParagraphExtent(place.paragraph, &top, &bottom);
+  return top + place.share * (bottom - top);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,9 +158,16 @@
 
 void BTextView::SetTextRect(BRect rect) {
   if (rect == fTextRect) return;
+  // A new width wraps the text anew, and the same scroll position would then
+  // show other text: a view scrolled into the text keeps the place at its top
+  // instead. One that still shows its top, or the margin there, stays.
+  TextPlace place;
+  BRect bounds = Bounds();
+  if (bounds.top > 0) place = PlaceAtY(*fLayout, ToLayout(bounds.LeftTop()).y);
   fTextRect = rect;
   UpdateLayoutWidth();
   Invalidate();
+  if (place.paragraph >= 0) ScrollToY(fTextRect.top + YOfPlace(*fLayout, place));
   ClampScroll();
 }
 
@@ -101,19 +192,21 @@
 void BTextView::ClampScroll() {
   BRect bounds = Bounds();
   if (bounds.top <= 0 && bounds.left <= 0) return;
-  float maxY = std::max(0.0f, ContentBottom() - bounds.Height());
-  float maxX = fLayout->Wrap()
-                   ? 0.0f
-                   : std::max(0.0f, fTextRect.left + fLayout->MaxLineWidth() + 2 - bounds.Width());
-  float y = std::clamp(bounds.top, 0.0f, maxY);
-  float x = std::clamp(bounds.left, 0.0f, maxX);
+  float x = 0, y = 0;
+  if (bounds.top > 0)
+    y = std::min(std::round(bounds.top), ScrollLimit(ContentBottom(), bounds.Height()));
+  // The widest line is asked for only when the view is scrolled sideways:
+  // finding it takes the layout of all the text.
+  if (bounds.left > 0 && !fLayout->Wrap()) {
+    float end = fTextRect.left + fLayout->MaxLineWidth() + kCaretRoom;
+    x = std::min(std::round(bounds.left), SidewaysLimit(end, bounds));
+  }
   if (x != bounds.left || y != bounds.top) ScrollTo(BPoint(x, y));
 }
 
 void BTextView::ScrollToY(float y) {
   BRect bounds = Bounds();
-  float maxY = std::max(0.0f, ContentBottom() - bounds.Height());
-  y = std::clamp(std::round(y), 0.0f, maxY);
+  y = std::clamp(std::round(y), 0.0f, ScrollLimit(ContentBottom(), bounds.Height()));
   if (y != bounds.top) ScrollTo(BPoint(bounds.left, y));
 }
 
@@ -121,7 +214,7 @@
   float height = 0;
   BPoint point = PointAt(offset, &height);
   float x = std::floor(point.x);
-  return BRect(x - 1, point.y, x + 2, point.y + height);
+  return BRect(x - 1, point.y, x + kCaretRoom, point.y + height);
 }
 
 void BTextView::ScrollToOffset(int32 offset) {
@@ -136,27 +229,10 @@
   }
   BRect caret = CaretRect(offset);
   BRect bounds = Bounds();
-  float x = bounds.left, y = bounds.top;
-  if (caret.top - fTextRect.top <= 0)
-    y = 0;  // the first line: show the margin above it too
-  else if (caret.top < bounds.top)
-    y = caret.top;
-  else if (caret.bottom > bounds.bottom)
-    y = caret.bottom - bounds.Height();
-  if (!fLayout->Wrap()) {
-    // Jump by a third of the width, so that typing along a long line does
-    // not scroll on every key.
-    float third = std::floor(bounds.Width() / 3);
-    if (caret.left < bounds.left)
-      x = caret.left - third;
-    else if (caret.right > bounds.right)
-      x = caret.right - bounds.Width() + third;
-    if (caret.left - fTextRect.left <= third) x = 0;
-  } else {
-    x = 0;
-  }
-  x = std::max(0.0f, std::round(x));
-  y = std::max(0.0f, std::round(y));
+  // Not checked against the sideways limit, which would take the layout of all
+  // the text: the limit has room for what RevealSideways answers.
+  float x = fLayout->Wrap() ? 0.0f : RevealSideways(bounds, caret, fTextRect.left);
+  float y = RevealVertically(bounds, caret, fTextRect.top);
   if (x != bounds.left || y != bounds.top) ScrollTo(BPoint(x, y));
 }
 
@@ -326,7 +402,8 @@
     BPoint point = fLayout->PointAt(fCaret, &height);
     rgb_color color = InsertStyleAt(fCaret).color;
     cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
-    // One device pixel wide, on the pixel grid, so it never blurs.
+    // One device pixel wide, at a whole view coordinate: the scrolling above
+    // stops at whole pixels, so that is on the pixel grid and does not blur.
     double x = std::floor(point.x + fTextRect.left) - fTextRect.left;
     cairo_rectangle(cr, x, point.y, 1, height);
     cairo_fill(cr);
